The positions and widths of the fields in the application table and in the two company records are bare numbers spread over the lookups. The company name's place alone is worked out separately for the combo line, the name lookup and the session's company details, and how much of a field gets copied depends on the size of the destination in memory. A slip in any of these compiles and yields shifted text. Rework the reading so that each record format is stated once and is checked at build time. Every result, text and status stays as it is.

The code reads three kinds of record: an application table record of `applicationRecordLength` bytes, and records 1 and 2 of a company register, both of `companyRecordLength` bytes. All three arrive in plain `unsigned char` arrays, and every consumer then adds its own offset to the start of the array. The knowledge of the file format is therefore spread over the helpers, `getApplicationCompany`, `loadCompanyInfo`, `companyNameFromFile` and `companyLine`.

The company name shows the problem best. `copyCompanyRecord1` finds it at `record + 2`, `companyLine` uses `record + 2` with `companyNameWidth`, and `companyNameFromFile` uses `record + 2` with `companyNameFromFileLimit`. These are three separate statements of one position, and nothing ties them together. If one of them is wrong, the code still compiles, and the name simply starts at the wrong byte.

The widths have a subtler weakness. `copyField` takes N from the destination and reads N - 1 bytes of the field, so the memory layout of `companyInfo` decides how wide a field in the file is. That works today because each destination is one byte longer than its field. If `companyInfo.name` grew from 31 to 41 bytes at the expense of `reserved`, however, `copyField` would read 40 bytes from offset 2 and run into the first address line at byte 32, and the compiler would not object.

The record number is detached from the layout as well. `readCompanyRecord` receives 1 or 2 as an argument, and `copyCompanyRecord1` and `copyCompanyRecord2` both accept any `const unsigned char*`. Reading record 1 and handing it to the function meant for record 2 is valid C++ today, although it would produce nonsense.

I want each format written down once, as a struct made only of `char` arrays. Such a struct has an alignment of one, so the compiler has no reason to insert padding, and `readRecord` can fill it directly because it takes a `void*`. The text fields need no byte-order conversion. Assertions on `sizeof` and `offsetof` then compare the structs with the record lengths and with the positions that the code uses today, so a mistake in a layout stops the build.

The obvious alternative is to give every offset a named constant, as `terminalEntryOffset` and `terminalEntryWidth` already do. That would remove the bare numbers, but it would leave position and width as two values that must be paired correctly at each use, and a field could still be read from the wrong record. A run-time table of offsets and widths has the same drawback, and it would need more code than these three small formats justify. With a struct, the member carries its position, its width and its record together.

The arithmetic for the application table has to come out the same. The prefix takes 5 bytes, the 100 terminal entries take 3 bytes each, and 27 bytes remain unread, which makes 332. For terminal 4, the present expression gives 5 + 3 * 4 = 17. In the new layout, `terminals[4].company` also starts at byte 17, and I keep that example as an assertion. `terminalInTable` still guards the loop, so the array index is always within 0 to 99.

Record 1 of a register holds a 2-byte code, a 30-byte name and three address lines of 30 bytes, which is 122 bytes, so 26 bytes are left over. The address lines therefore still begin at 32, 62 and 92. Record 2 has one leading byte, two fields of 30 bytes and four of 20 bytes, which is 141 bytes, and 7 bytes are left over. Its fields still begin at 1, 31, 61, 81, 101 and 121. Both structs add up to 148 bytes.

`copyField` then takes its width from the field and requires a destination of exactly `Width + 1` bytes. The compiler deduces `Width` from the field, and a destination of any other size does not match the parameter. The hypothetical 41-byte name thus becomes a compile error instead of an overrun into the address. A companion for arrays of fields does the same for the number of elements, so the address lines and the identification fields cannot get out of step with `companyInfo` either.

One deliberate difference between the readers must survive. Take a name field that holds NORTH DEPOT followed by blanks up to all 30 bytes. `companyNameFromFile` answers 29 characters today, while `companyLine` for code 07 gives `07-` followed by all 30, which is 33 characters. The existing tests expect the 29-character result with its trailing blanks, so I keep the limit as an optional argument of `fieldText`. I also cap it at the field's width, so that no limit can read beyond the field. Both outputs are the same under the new lines.

The prefix comparison also has to keep its exact meaning. For the five bytes JXAB and NUL, `fieldText` gives `JXAB`, which equals the prefix that is looked up. If the fifth byte is a blank, the text has five characters and differs. The new `samePrefix` passes the five-byte member, so the whole field is still compared and both cases come out as before.

Failed reads keep their handling. `readCompanyRecord` clears the record before the read and clears it again after a failure, because a failed read may have filled part of it. `loadCompanyInfo` must go on treating its two records independently: if record 1 cannot be read, record 2 is still copied, and the answer is still 0. I put reading and copying into one helper that is chosen by the record type, and call it once for each record. The record number lives in the struct, so a layout can no longer be combined with the wrong number.

No caller has to change. The session start passes the company from `getApplicationCompany` on to `loadCompanyInfo`, and neither their signatures nor their answers are affected. The layouts and helpers stay inside the unnamed namespace, because nothing outside needs them. The work is also no faster or slower in any way that matters: the same records are read in the same order and with the same lengths.

For tests, the layout itself is covered by the assertions at build time. At run time, a useful case would write registers in which every field is filled to its full width with a different letter, and then check each member of `companyInfo`. Any shift or overrun would show up as a foreign letter. Another case could place different codes for terminals 0, 4 and 99 in one application record and look each of them up. Both should pass before and after the rework, which is what shows that only the structure has changed.

@@ -6,9 +6,14 @@
  * record 1 of a register directly and leave companyInfo alone. Files are held by guards, except
  * where reportApplicationTableError takes over an open slot in order to close it before showing a
  * message.
+ *
+ * The record formats are stated once, as the layout structs at the top of the unnamed namespace.
+ * Records are read straight into them and every field is reached by its member name.
  */
 #include "brimla/data/systemtables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,12 +33,48 @@
 
 namespace {
 
-constexpr int prefixFieldWidth = 5;
-// A table record is the five-byte prefix followed by three bytes per terminal, of which the first
-// two are the company code. Terminal 4 starts at 5 + 3 * 4 = 17.
-constexpr int terminalEntryOffset = 5;
-constexpr int terminalEntryWidth = 3;
-constexpr int companyNameWidth = 30;
+// The record layouts. They consist of char arrays only, so they have no padding and a record can be
+// read straight into its struct. The assertions hold lengths and positions to the file format.
+
+// One terminal's entry in the application table; the first two bytes are the company code.
+struct TerminalEntry {
+  char company[3];
+};
+
+// A data record of the application table: the module prefix, then one entry per terminal.
+struct ApplicationRecord {
+  char modulePrefix[5];
+  TerminalEntry terminals[applicationTerminalCount];
+  char unread[27];
+};
+static_assert(sizeof(ApplicationRecord) == applicationRecordLength, "an application record is 332 bytes");
+static_assert(offsetof(ApplicationRecord, terminals) + 4 * sizeof(TerminalEntry) == 17,
+              "the entry of terminal 4 starts at byte 17");
+
+// Record 1 of a company register.
+struct CompanyAddressRecord {
+  static constexpr std::int32_t number = 1;
+  char code[2];
+  char name[30];
+  char address[3][30];
+  char unread[26];
+};
+static_assert(sizeof(CompanyAddressRecord) == companyRecordLength, "a company record is 148 bytes");
+static_assert(offsetof(CompanyAddressRecord, name) == 2, "the name starts at byte 2");
+static_assert(offsetof(CompanyAddressRecord, address) == 32, "the address lines start at byte 32");
+
+// Record 2 of a company register.
+struct CompanyIdentificationRecord {
+  static constexpr std::int32_t number = 2;
+  char unreadStart[1];
+  char identification12[2][30];
+  char identification36[4][20];
+  char unreadEnd[7];
+};
+static_assert(sizeof(CompanyIdentificationRecord) == companyRecordLength, "a company record is 148 bytes");
+static_assert(offsetof(CompanyIdentificationRecord, identification12) == 1, "fields 1 and 2 start at byte 1");
+static_assert(offsetof(CompanyIdentificationRecord, identification36) == 61, "fields 3 to 6 start at byte 61");
+
 constexpr int companyNameFromFileLimit = 29;
 constexpr const char* unknownCompany = "Unknown";
 constexpr const char* noApplication = "No Application Selected";
@@ -44,61 +85,75 @@
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-// The text of a fixed-width field: up to its first NUL, at most width bytes.
-std::string fieldText(const unsigned char* field, std::size_t width) {
-  const char* text = reinterpret_cast<const char*>(field);
-  return std::string(text, strnlen(text, width));
-}
-
-// Copies a field's text into a zero-filled destination of width + 1 bytes.
-template <std::size_t N>
-void copyField(char (&destination)[N], const unsigned char* field) {
-  // N - 1 keeps the last byte as the NUL. Only the text itself is written, so a destination that
-  // was not cleared would keep the tail of its old value; loadCompanyInfo clears companyInfo
-  // first.
-  const std::string text = fieldText(field, N - 1);
+// The text of a fixed-width field: up to its first NUL, at most the field's width or the smaller
+// limit.
+template <std::size_t Width>
+std::string fieldText(const char (&field)[Width], std::size_t limit = Width) {
+  return std::string(field, strnlen(field, std::min(limit, Width)));
+}
+
+// Copies a field's text into a zero-filled destination. The width comes from the record layout; a
+// destination of any size but Width + 1 does not compile.
+template <std::size_t Width>
+void copyField(char (&destination)[Width + 1], const char (&field)[Width]) {
+  // The extra byte stays the NUL. Only the text itself is written, so a destination that was not
+  // cleared would keep the tail of its old value; loadCompanyInfo clears companyInfo first.
+  const std::string text = fieldText(field);
   std::memcpy(destination, text.data(), text.size());
 }
 
+// copyField for a run of equal fields; both sides must have the same number of them.
+template <std::size_t Count, std::size_t Width>
+void copyFields(char (&destinations)[Count][Width + 1], const char (&fields)[Count][Width]) {
+  for (std::size_t i = 0; i < Count; ++i) copyField(destinations[i], fields[i]);
+}
+
 bool isSuiteCompany(const char* company) { return std::strcmp(company, "00") == 0; }
 
-bool samePrefix(const unsigned char* record, const char* modulePrefix) {
+bool samePrefix(const ApplicationRecord& record, const char* modulePrefix) {
   // Compares the whole field, so "JXAB" matches only when the fifth byte is NUL; a trailing blank
   // makes it differ.
-  return fieldText(record, prefixFieldWidth) == modulePrefix;
-}
-
-// Record 1 or 2 of an open register in a zero-filled buffer; false when it cannot be read.
-bool readCompanyRecord(std::int16_t slot, std::int32_t number, unsigned char (&record)[companyRecordLength]) {
-  std::memset(record, 0, sizeof record);
-  if (readRecord(record, number, companyRecordLength, slot, false) == FS_OK) return true;
-  // Cleared again because a failed read may have filled part of the buffer.
-  std::memset(record, 0, sizeof record);
+  return fieldText(record.modulePrefix) == modulePrefix;
+}
+
+// Reads the company record that the layout describes from an open register. False when it cannot be
+// read; the record is then all zero.
+template <typename CompanyRecord>
+bool readCompanyRecord(std::int16_t slot, CompanyRecord& record) {
+  record = {};
+  if (readRecord(&record, CompanyRecord::number, companyRecordLength, slot, false) == FS_OK) return true;
+  // Cleared again because a failed read may have filled part of the record.
+  record = {};
   return false;
 }
 
-void copyCompanyRecord1(const unsigned char* record) {
-  copyField(companyInfo.code, record);
-  copyField(companyInfo.name, record + 2);
-  // The address lines start at bytes 32, 62 and 92.
-  for (int line = 0; line < 3; ++line) copyField(companyInfo.address[line], record + 32 + 30 * line);
-}
-
-void copyCompanyRecord2(const unsigned char* record) {
-  copyField(companyInfo.identification12[0], record + 1);
-  copyField(companyInfo.identification12[1], record + 31);
-  // These four fields start at bytes 61, 81, 101 and 121.
-  for (int field = 0; field < 4; ++field) copyField(companyInfo.identification36[field], record + 61 + 20 * field);
+void copyCompanyRecord(const CompanyAddressRecord& record) {
+  copyField(companyInfo.code, record.code);
+  copyField(companyInfo.name, record.name);
+  copyFields(companyInfo.address, record.address);
+}
+
+void copyCompanyRecord(const CompanyIdentificationRecord& record) {
+  copyFields(companyInfo.identification12, record.identification12);
+  copyFields(companyInfo.identification36, record.identification36);
+}
+
+// Copies one record of an open register into companyInfo; its fields stay as they are when it
+// cannot be read.
+template <typename CompanyRecord>
+void loadCompanyRecord(std::int16_t slot) {
+  CompanyRecord record;
+  if (readCompanyRecord(slot, record)) copyCompanyRecord(record);
 }
 
 // The line of one company register for the company combo.
 std::string companyLine(const std::string& registerPath, const char* code) {
   OpenFileHold file;
-  unsigned char record[companyRecordLength];
-  if (file.open(registerPath, 0) == FS_OK && readCompanyRecord(file.slot(), 1, record)) {
+  CompanyAddressRecord record;
+  if (file.open(registerPath, 0) == FS_OK && readCompanyRecord(file.slot(), record)) {
     // The precision cuts the code to two characters, because fillCompanyCombo passes a pointer
     // into the file name: "07FR.DAT" prints as "07".
-    return platform::format("%.2s-%s", code, fieldText(record + 2, companyNameWidth).c_str());
+    return platform::format("%.2s-%s", code, fieldText(record.name).c_str());
   }
   return platform::format("%.2s-Company Info Unavailable", code);
 }
@@ -147,13 +202,13 @@
   }
   const std::int16_t terminal = getTerminalNumber();
   const bool terminalInTable = terminal >= 0 && terminal < applicationTerminalCount;
-  unsigned char record[applicationRecordLength];
+  ApplicationRecord record;
   // Record 0 is the header, and the high-water record itself is included. A terminal outside the
   // table skips the loop and ends as -1.
   for (std::int32_t number = 1; terminalInTable && number <= header.highWater; ++number) {
-    FileStatus status = readRecord(record, number, applicationRecordLength, table.slot(), false);
+    FileStatus status = readRecord(&record, number, applicationRecordLength, table.slot(), false);
     if (status != FS_OK) return reportApplicationTableError(status, table.release(), systemTablesRoutine, silent);
-    const char* entry = reinterpret_cast<const char*>(record + terminalEntryOffset + terminalEntryWidth * terminal);
+    const char* entry = record.terminals[terminal].company;
     // A matching prefix with an unusable code does not end the search; a later record of the same
     // module can still supply the company.
     if (!samePrefix(record, modulePrefix) || !isCompanyCode(entry)) continue;
@@ -193,20 +248,19 @@
   OpenFileHold file;
   const std::string path = platform::format("%s%4s%2sFR.DAT", getConfigValue("AUSER"), modulePrefix, company);
   if (FileStatus status = file.open(path, 0); status != FS_OK) return status;
-  unsigned char record[companyRecordLength];
   // The two records are independent: if one cannot be read, its fields stay empty and the other is
   // still copied. The answer 0 therefore says only that the register opened.
-  if (readCompanyRecord(file.slot(), 1, record)) copyCompanyRecord1(record);
-  if (readCompanyRecord(file.slot(), 2, record)) copyCompanyRecord2(record);
+  loadCompanyRecord<CompanyAddressRecord>(file.slot());
+  loadCompanyRecord<CompanyIdentificationRecord>(file.slot());
   return 0;
 }
 
 // Reads through the caller's open slot and leaves it open. An empty name field gives an empty
 // text; only a failed read gives "Unknown".
 CString companyNameFromFile(std::int16_t slot) {
-  unsigned char record[companyRecordLength];
-  if (!readCompanyRecord(slot, 1, record)) return unknownCompany;
-  return fieldText(record + 2, companyNameFromFileLimit);
+  CompanyAddressRecord record;
+  if (!readCompanyRecord(slot, record)) return unknownCompany;
+  return fieldText(record.name, companyNameFromFileLimit);
 }
 
 CString companyName(const char* moduleCode, const char* company) {
